In the trim tests, the `edit` helper drags once and then releases, while a real drag passes through many pointer positions first. Trim, ripple, stretch and slip results are supposed to depend on the release offset alone, yet a test that uses the helper cannot show this. Let such a test optionally send the drag through other offsets before the release. Use this to check that the trim table's results, the number of stored history steps and the whole document come out the same as after a direct drag. Existing calls and checks should stay valid.

The `edit` helper calls `trim_edit_begin`, sets the ripple hold, calls `trim_edit_apply` exactly once with `delta`, and finishes. Its comment says so: press, one drag to `delta`, release. In the editor, the drag is applied again for each panel frame while the button is held, so one gesture normally consists of many applies. The contract in the trim header is that each apply recomputes the result from the snapshot taken at the press, so that rounding never piles up. A helper with a single apply cannot put that promise under any strain.

The value of more drags shows in a small example. Take a clip that covers 2 s to 6 s and drag its end by -700 ms. With one apply, a correct implementation puts the end at 5.3 s, and so does a faulty one that adds each offset to the current state. If the drag first visits 3 s, -3 s, -700 ms and 0, the correct end is still 5.3 s. The faulty version sums all five offsets to -1.4 s and, leaving aside the limits on the way, ends at 4.6 s. Only the second gesture tells the two apart.

I give `edit` one more trailing parameter, `via`, a list of offsets that is empty by default. The helper applies each of them in turn with the same `snap`, and then applies `delta` as it does today. Because the parameter comes last and has a default, every existing call still compiles and still performs exactly one apply. The offsets count from the press, just like `delta`, so a caller can read them as pointer positions and not as increments.

I considered writing out begin, several applies and finish by hand in each test that needs them. That would repeat the ripple setting and the finish each time, and the table loops would become harder to read. Making the helper always take a detour is also tempting, but then a failure would no longer say whether the plain gesture or the history of drags is at fault. An explicit option keeps the direct gesture as the reference and lets the detour be compared with it.

The trim table is the first place to use it, because its rows hold exact expected values for starts, in points and lengths. After the direct gesture has been checked, I put the three time fields back to the row's input and repeat the gesture by way of -20 s and 20 s. Those offsets run far to either side, so for most rows a media limit or the minimum length has probably cut the clip before the release. The same `want_start`, `want_in` and `want_length` must then come out again. The replay has to come before `clip_delete`, since it works on the same clip.

The history test needs only a small change. Its second gesture still releases at 900 ms, but it now visits 2 s and -1 s first. The expectation of `steps + 2` stays as it is and says more than before: two gestures store two steps, even though one of them contains three applies. If an apply stored a step of its own, the count would be too high. The two undos that follow probably still return to the state before both gestures, because the release offset is the same.

Exact fields of one clip are not enough, though, because a gesture also affects partners and neighbours. I therefore add a test that compares the whole document. For each row it performs the direct gesture, keeps its `Document_Image`, undoes it, performs the gesture again with detours, and compares the two images. The rows cover trim and stretch at both edges, ripple at both edges, and slip. A check that the direct result differs from the starting document keeps the comparison from passing on a gesture that did nothing.

The neighbours matter most for the detour to 3 s. It carries the end of the pressed clip and of its sound from 6 s to 9 s, over an image at 7 s to 9 s and an audio clip at 6.5 s to 8.5 s. Overlaps are meant to be resolved when the gesture finishes, so a release at -700 ms must leave both neighbours whole. The row that releases at 1.2 s ends at 7.2 s and does reach into both, which covers the case where the release itself has to trim them.

The image contains slot generations, so I have to be careful about releases that create clips. If a release cut a clip into two pieces, the new piece could get another generation on the second run, and the images would differ for a reason unrelated to the drags. In these rows a release overlaps the neighbours at most at their beginning, so they are trimmed and not split. I note this beside the table so that a later row does not break the comparison by accident.

I leave out a release at offset 0. Whether finishing an unchanged gesture stores a step is a separate question, and the undo in the new test relies on exactly one step per gesture. Offset 0 appears only on the way. The opening comment also has to change, because it says that the helper applies a single delta, which is no longer true when a test passes offsets.

@@ -1,7 +1,8 @@
 /*
  * Runs trim, ripple, stretch and slip gestures on small hand-built timelines and checks the
  * resulting clip times, speeds and history steps. Most tests go through one helper that begins an
- * edit, sets the ripple hold, applies a single delta and finishes; the delta counts from the
+ * edit, sets the ripple hold, applies the offsets of the drags on the way, if a test gives any,
+ * then the delta of the release, and finishes; the offsets and the delta all count from the
  * press, and the finish stores the history step. Media lengths come from a global table behind the
  * document's media service, which is what limits how far a clip can grow. The last test drives the
  * layer above, where pointer positions become deltas and a press, several drags and a release make
@@ -88,11 +89,13 @@
     b->prev = a->handle;
   }
 
-  // One whole gesture: press, one drag to `delta`, release.
+  // One whole gesture: press, a drag to each offset of `via`, a drag to `delta`, release. The
+  // offsets count from the press as `delta` does, so they must leave no trace in the result.
   bool edit(Clip_Handle pressed, Trim_Mode mode, bool end_edge, int64_t delta, std::vector<Clip_Handle> with = {},
-            bool ripple = false, const Trim_Snap* snap = nullptr) {
+            bool ripple = false, const Trim_Snap* snap = nullptr, const std::vector<int64_t>& via = {}) {
     if (!trim_edit_begin(doc, &e, pressed, mode, end_edge, with.data(), (int64_t)with.size())) return false;
     trim_edit_set_ripple(doc, &e, ripple);
+    for (int64_t offset : via) trim_edit_apply(doc, &e, offset, snap);
     trim_edit_apply(doc, &e, delta, snap);
     trim_edit_finish(doc, &e);
     return true;
@@ -193,6 +196,15 @@
       EXPECT_GE(clip_length(c), FRAME_30);
     }
     EXPECT_EQ(last_step(), "Clip trim");
+    // The same release again, after drags far to either side: what was limited or rounded on the
+    // way must not show in the result.
+    c->timeline_start = k.start;
+    c->track_begin_ts = k.in;
+    c->track_end_ts = k.in + k.length;
+    ASSERT_TRUE(edit(c->handle, Trim_Mode::trim, k.end_edge, k.delta, {}, false, nullptr, {-20 * SEC, 20 * SEC}));
+    EXPECT_EQ(c->timeline_start, k.want_start) << "after other drags";
+    EXPECT_EQ(c->track_begin_ts, k.want_in) << "after other drags";
+    EXPECT_EQ(clip_length(c), k.want_length) << "after other drags";
     // The rows reuse the same times on the same tracks, so a clip left behind would overlap the
     // next one.
     clip_delete(doc, c->handle);
@@ -437,7 +449,8 @@
     // Two edits in a row, shorter and longer, so that each gesture has to store its own step and
     // not merge with the one before.
     ASSERT_TRUE(edit(v->handle, k.mode, k.end_edge, -700 * MS, {a->handle}, k.ripple));
-    ASSERT_TRUE(edit(v->handle, k.mode, k.end_edge, 900 * MS, {a->handle}, k.ripple));
+    // The second goes past its release and back first; the drags on the way store no step.
+    ASSERT_TRUE(edit(v->handle, k.mode, k.end_edge, 900 * MS, {a->handle}, k.ripple, nullptr, {2 * SEC, -SEC}));
     EXPECT_EQ(state->history.current_step, steps + 2);
     EXPECT_EQ(last_step(), k.message);
     // Without a real change the comparison after the undo would prove nothing.
@@ -446,6 +459,47 @@
     history_undo(state);
     history_undo(state);
     expect_same_document(document_image(state), before, "undo");
+  }
+}
+
+TEST_F(Trim_Test, DragsOnTheWayLeaveNoTraceInTheDocument) {
+  struct Case {
+    const char* name;
+    Trim_Mode mode;
+    bool end_edge, ripple;
+    int64_t delta;
+  };
+  // No release here splits a neighbour: the new piece could get another generation on the second
+  // run, and the images would differ for that alone.
+  const Case cases[] = {
+      {"trim begin", Trim_Mode::trim, false, false, 700 * MS},
+      {"trim end", Trim_Mode::trim, true, false, -700 * MS},
+      {"trim end into the neighbours", Trim_Mode::trim, true, false, 1200 * MS},
+      {"ripple begin", Trim_Mode::trim, false, true, 700 * MS},
+      {"ripple end", Trim_Mode::trim, true, true, -700 * MS},
+      {"stretch begin", Trim_Mode::stretch, false, false, -700 * MS},
+      {"stretch end", Trim_Mode::stretch, true, false, 700 * MS},
+      {"slip", Trim_Mode::slip, false, false, 700 * MS},
+  };
+  Clip* v = clip(video(), 2 * SEC, 4 * SEC, SEC);
+  Clip* a = clip(audio(), 2 * SEC, 4 * SEC, SEC, Clip_Type::audio);
+  link(v, a);
+  // An end dragged by 3 s reaches 9 s and covers both of these until it is dragged back.
+  clip(video(), 7 * SEC, 2 * SEC, 0, Clip_Type::image);
+  clip(audio(), 6500 * MS, 2 * SEC, 0, Clip_Type::audio);
+  ASSERT_TRUE(_history_checkpoint(state, true, "Clips added"));
+  const Document_Image before = document_image(state);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(edit(v->handle, k.mode, k.end_edge, k.delta, {a->handle}, k.ripple));
+    Document_Image direct = document_image(state);
+    EXPECT_NE(direct, before);
+    history_undo(state);
+    expect_same_document(document_image(state), before, "undo");
+    ASSERT_TRUE(edit(v->handle, k.mode, k.end_edge, k.delta, {a->handle}, k.ripple, nullptr,
+                     {3 * SEC, -3 * SEC, k.delta, 0}));
+    expect_same_document(document_image(state), direct, "after other drags");
+    history_undo(state);
   }
 }
 
